When a check on reported errors fails in the tree interpreter tests, the output often leaves out the errors themselves. A wrong error count prints as a bare number, a list that should be empty shows at most its first entry, and some checks on the error text show no text at all. One wrong count or a missing text also ends the whole table of cases. Failures should show everything that was reported, name the statement result code, survive a missing error text, and let the remaining cases run. No existing check may become weaker.

These tests check two kinds of report. Runtime errors are captured in `Errors()`, a vector of strings. The text behind `Code_ErrorText` is a single C string, which the checks on hand-built nodes, nil instances and uncompiled code read. Both are compared correctly today, so the weakness is not in what is checked but in what a developer learns when a check fails.

The clearest case is the count. In the table of messages, `ASSERT_EQ(Errors().size(), 1u)` streams nothing. Suppose `noone.q = 1;` reported two errors instead of one. The output would give the size as 2 against an expected 1, and neither text would appear. The developer would then need a debugger or a temporary print to find out what the second error is.

That assertion has a second cost, because a failed `ASSERT_EQ` returns from the test function. Every case after the failing one is skipped, so a single wrong count hides whether the other messages still hold. The assertion is there for a good reason: the next line indexes `Errors()[0]`, which must not happen on an empty vector. If one check covers both the count and the text, the index is guarded by the count and the early return is no longer needed.

The table of statements that runs on both roads has a similar gap. Where an error is expected, only the count is compared. Where none is expected, the check streams `Errors().front()`, so a second error stays hidden. That line also needs a comment to explain why `front()` is safe on a vector that is normally empty. A helper that handles the empty vector itself makes the comment unnecessary.

Two further checks, after the `&&` program and after `a = b + 1;`, are plain `EXPECT_TRUE(Errors().empty())`. If either failed, it would only say that the value is false where true is expected. These are the places where an unexpected error is most surprising, so its text matters most there.

For `Code_ErrorText` the risk is different. The loop over hand-built nodes tests the pointer for null first, but the program check after it and both checks in the nil-instance test build a `std::string` from it directly. Constructing a `std::string` from a null pointer is undefined behaviour and may take the whole test program down instead of failing one test. Those three checks also stream nothing, so a wrong message would only show up as a search that found nothing.

I could append a message to each expectation separately, but the file already shows where that leads: some checks stream a text, some stream the first error, and some stream nothing. Small helpers in the fixture keep the wording in one place. I let the ones that decide pass or fail return `::testing::AssertionResult`, because Google Test then prints their message inside the ordinary `EXPECT_TRUE` failure, at the line of the calling test. An `EXPECT_` macro inside a helper would report the helper's own line instead.

`ErrorList` turns `Errors()` into a count followed by one numbered line per error, or into a sentence saying that none was reported. `NoErrors` succeeds on an empty vector and otherwise carries that list. `OneErrorSaying` requires exactly one entry and requires that entry to contain the message, which is the same condition as the old pair of checks. For the two-error example, the failure now names the expected message, gives the count 2 and prints both texts as `[0]` and `[1]`. With no error at all it says that no runtime error was reported, and the loop goes on to the next case.

`CompileErrorSays` applies the same substring search to `Code_ErrorText` and treats null as a failure rather than dereferencing it. I also have it print `Code_ErrorFlag`, converted to `int` because a `uint8_t` would stream as a character. `Error_Compile` keeps only the first error of a compilation, and resetting the flag probably leaves the old text in place. A flag of 0 beside a text therefore hints that the text is left over from an earlier step. I do not make the flag part of the condition, since the current checks do not require it and I would be asserting something I have only inferred.

The hand-built nodes also compare a status with `kCodeError`. The result codes are zero or small negative numbers, so a failure printing -2 sends the reader to the header to learn that it means an exit. `StatusName` gives the constant's name, and any other value comes back as a plain number. For the lone exit node I store the result of `Code_ExecuteProgram` in a variable first, because streaming a name from a second call would run the program again.

For a statement case that expects an error, I keep the count comparison and stream the list. The table marks such a case only with `kError` and carries no message for it, so there is no text to compare. The check stays as strict as it is now, and whatever the bytecode road reported becomes readable as soon as the count is wrong.

Replacing assertions that return early with expectations that continue could let a later line depend on something that failed. In the message table, what follows resets `Variable_UnsetIsError` and reads `r`, and neither depends on `Errors()` having an entry. The reset is in fact now reached after a failed count, where the early return used to skip it. In the node loop, nothing after the text check reads `Code_ErrorText` directly any more, so a null pointer is an ordinary failure there as well.

Helpers like these run their failure branch only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore give them a short test of their own. Before any program runs, the list must say that nothing was reported, and `OneErrorSaying` must refuse an empty vector. After `noone.q = 1; r = 1;` the right message must be accepted, `NoErrors` must fail, and a request for "Negative array index" must fail with a message that quotes the error actually reported. The same test pins one known status name and one unknown number.

That test reuses a program whose single error the message table already expects, so it assumes nothing new about the interpreter. The null branch of `CompileErrorSays` stays without a test, because reaching it would mean tampering with a global that is a `MemoryManager` block. Everything else rests on `std::string`, `std::to_string` and the Google Test facilities, so the includes do not need to change.

@@ -38,7 +38,71 @@
         ScriptValue_Free(&result);
         return shown;
     }
+    // All of Errors(), one numbered line each, for the message of a failed check.
+    static std::string ErrorList() {
+        if (Errors().empty())
+            return "no runtime error was reported";
+        std::string list = std::to_string(Errors().size()) + " runtime error(s) reported:";
+        for (size_t i = 0; i < Errors().size(); ++i)
+            list += "\n  [" + std::to_string(i) + "] " + Errors()[i];
+        return list;
+    }
+    static ::testing::AssertionResult NoErrors() {
+        if (Errors().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ErrorList();
+    }
+    // Succeeds for exactly one captured error, and only when it contains the message.
+    static ::testing::AssertionResult OneErrorSaying(const char *message) {
+        if (Errors().size() == 1 && Errors()[0].find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one runtime error containing \"" << message << "\"; " << ErrorList();
+    }
+    // Succeeds when Code_ErrorText contains the message. The flag is shown because a text beside a
+    // clear flag may be left from an earlier step.
+    static ::testing::AssertionResult CompileErrorSays(const char *message) {
+        if (Code_ErrorText != nullptr && std::string(Code_ErrorText).find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an error text containing \"" << message << "\"; Code_ErrorFlag is "
+               << int(Code_ErrorFlag) << ", Code_ErrorText is "
+               << (Code_ErrorText != nullptr ? Code_ErrorText : "null");
+    }
+    // The name of a statement result code; any other value as a number.
+    static std::string StatusName(int status) {
+        switch (status) {
+        case kCodeNormal:
+            return "kCodeNormal";
+        case kCodeError:
+            return "kCodeError";
+        case kCodeExit:
+            return "kCodeExit";
+        case kCodeBreak:
+            return "kCodeBreak";
+        case kCodeContinue:
+            return "kCodeContinue";
+        default:
+            return std::to_string(status);
+        }
+    }
 };
+
+// The helpers' failure side, which the other tests reach only when something is broken.
+TEST_F(CodeExecTreeTest, FailedChecksShowWhatWasReported) {
+    EXPECT_TRUE(NoErrors());
+    EXPECT_EQ(ErrorList(), "no runtime error was reported");
+    EXPECT_FALSE(OneErrorSaying("Cannot assign to the variable"));
+    RunText("noone.q = 1; r = 1;");
+    EXPECT_TRUE(OneErrorSaying("Cannot assign to the variable"));
+    EXPECT_FALSE(NoErrors());
+    // A wrong expectation quotes the error that did come.
+    const ::testing::AssertionResult wrong = OneErrorSaying("Negative array index");
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("Cannot assign to the variable"), std::string::npos);
+    EXPECT_EQ(StatusName(kCodeExit), "kCodeExit");
+    EXPECT_EQ(StatusName(7), "7");
+}
 
 // Expected results are matched against this marker by pointer, so only this constant means "an
 // error is expected".
@@ -91,12 +155,10 @@
             RunText(c.text);
             const char *expected = useVM && c.bytecode != nullptr ? c.bytecode : c.tree;
             if (expected == kError) {
-                EXPECT_EQ(Errors().size(), 1u);
+                EXPECT_EQ(Errors().size(), 1u) << ErrorList();
                 continue;
             }
-            // The streamed message is built only when the expectation fails, and then Errors() is
-            // non-empty, so front() has an entry to read.
-            EXPECT_TRUE(Errors().empty()) << Errors().front();
+            EXPECT_TRUE(NoErrors());
             EXPECT_EQ(SelfText("r"), expected);
         }
     }
@@ -111,7 +173,7 @@
     EXPECT_EQ(RunText("string(4) + \"x\"", true), "\"4x\"");
     // No short cut: both sides of && run.
     RunText("n = 0; b = (n == 1) && (string(n) == \"0\");");
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(CodeExecTreeTest, ReportsItsMessages) {
@@ -144,8 +206,7 @@
         // Each text is followed by "r = 1;". r staying 0 shows that execution stops at the first
         // error.
         RunText((std::string(c.text) + " r = 1;").c_str());
-        ASSERT_EQ(Errors().size(), 1u);
-        EXPECT_NE(Errors()[0].find(c.message), std::string::npos) << Errors()[0];
+        EXPECT_TRUE(OneErrorSaying(c.message));
         Variable_UnsetIsError = 0;
         EXPECT_EQ(SelfReal("r"), 0) << "nothing after the error runs";
     }
@@ -154,7 +215,7 @@
     SetUp();
     // With the option clear, b reads as 0, so a becomes 0 + 1 = 1.
     RunText("a = b + 1;");
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(NoErrors());
     EXPECT_EQ(SelfReal("a"), 1);
 }
 
@@ -186,16 +247,16 @@
         // to the expression path.
         const int status = c.statement ? Code_ExecuteStatement(context, node, &result)
                                        : Code_Evaluate(context, node, &result);
-        EXPECT_EQ(status, kCodeError);
-        ASSERT_NE(Code_ErrorText, nullptr);
-        EXPECT_NE(std::string(Code_ErrorText).find(c.message), std::string::npos) << Code_ErrorText;
+        EXPECT_EQ(status, kCodeError) << StatusName(status);
+        EXPECT_TRUE(CompileErrorSays(c.message));
     }
     Code_ErrorFlag = 0;
     CodeNode notAList;
     // Code_ExecuteProgram takes a statement list; a lone exit node is refused.
     notAList.kind = Node_Exit;
-    EXPECT_EQ(Code_ExecuteProgram(context, &notAList, &result), kCodeError);
-    EXPECT_NE(std::string(Code_ErrorText).find("This is not a program."), std::string::npos);
+    const int programStatus = Code_ExecuteProgram(context, &notAList, &result);
+    EXPECT_EQ(programStatus, kCodeError) << StatusName(programStatus);
+    EXPECT_TRUE(CompileErrorSays("This is not a program."));
     Code_ErrorFlag = 0;
 }
 
@@ -206,12 +267,10 @@
     // A null self instance is refused before anything runs. The CCode built directly below is
     // never compiled, so both entry points refuse it.
     EXPECT_FALSE(Code_ExecuteCode(nullptr, other, code.get(), &result));
-    EXPECT_NE(std::string(Code_ErrorText).find("Internal Error: Executing code for nil instance."),
-              std::string::npos);
+    EXPECT_TRUE(CompileErrorSays("Internal Error: Executing code for nil instance."));
     CCode raw("r = 1;", false);
     EXPECT_FALSE(Code_ExecuteCode(self, other, &raw, &result));
-    EXPECT_NE(std::string(Code_ErrorText).find("Internal Error: Executing non-compiled code->"),
-              std::string::npos);
+    EXPECT_TRUE(CompileErrorSays("Internal Error: Executing non-compiled code->"));
     EXPECT_FALSE(Code_ExecuteWithResult(self, other, &raw, &result));
     // On failure the result is left holding the string "ERROR", which is then freed.
     EXPECT_EQ(ValueText(result), "\"ERROR\"");
